The test of broken company logos claims that a report with an unreadable logo prints "as with no logo at all", but no case ever runs a report for a company without a logo, so that comparison is untested. With a good logo the test only counts pictures, so a wrong picture would pass. It also never checks a report whose logo was good and is then removed or damaged in the same session. Please cover these three situations for both reports already tested, and keep the existing checks, so that a regression in either logo loader is caught.

The comment at the top of the test says that a report with a broken logo prints without it, "as with no logo at all". The body of the test never sets up the second half of that sentence. It writes broken bytes, generates the report, checks the notices and expects `pictureCount(0)` to be 0. It then writes the good JPEG and expects at least one picture. A company with a null `Logotipo` is never tried, so the claim rests on a zero count on one page.

That count is weak evidence. Suppose a loader reacts to broken bytes by leaving out the header texts, or by pushing the list onto an extra page. The first page would still have no picture and the present checks would pass. What I want is a reference document, produced by the same report for the same company with no logo, against which the broken-logo document can be measured.

The check on the good logo has a similar gap. `EXPECT_GT(doc.pictureCount(0), 0)` holds for any picture at all, including a blank placeholder. `Document` exposes its placed items and its images, so the test can look at the picture that was placed. The logo from `jpeg()` is a single flat colour, which makes this easy: sampling the middle pixel is enough to recognise it, even if the report scales the image.

The third gap is the order of events. For each report the test goes from broken to good, and never from good to missing or from good to broken. A loader that kept the last image it decoded would therefore pass. I add a separate test that starts from a good logo each time, then either clears it or cuts the JPEG to 60 bytes, and expects no picture on the first page afterwards.

Both tests need the same two reports, and at present the `Caso` structure and its list are local to the one test. I move them into the fixture as `casos()`, next to `equipes()`, which the team report calls. Copying the list into the second test would be shorter for now, but the next report added would then have to be entered twice, and forgetting one place would go unnoticed. A parameterised suite is another option, but it would rename the existing test and would gain little for two reports.

To clear the logo, `logotipo` takes a `QVariant` instead of a `QByteArray`. Existing calls still work, because a `QByteArray` converts implicitly, and `QVariant()` is bound as a null through the same named parameter. I prefer this to a second helper with its own UPDATE statement, since the two would differ in a single value. It relies on the `Logotipo` column accepting null. That is probably so, because a company can exist without a logo, but it is an assumption of the test.

I use null and not an empty byte array for the missing logo. Empty bytes are ambiguous: a loader could reasonably treat them as missing or as invalid, and I have no basis here for demanding one or the other. I also make no assertion about the message shown when there is no logo. The contacts report is documented as telling the user in that case, but its wording is not something I can pin down from here, and the team report may say nothing. The test only requires that the report has pages and no picture on the first one.

The comparison with the reference covers the number of pages and, on each page, the number of texts and of pictures. I do not compare the texts themselves, because a report may print the time at which it was made, and two runs on either side of a minute would then differ for no good reason. Comparing counts avoids that flakiness and still catches a lost header or a changed layout. The picture counts are compared with the reference on every page, so the check does not have to assume that later pages hold no pictures of another kind.

For the colour, the logo is filled with (200, 60, 40), and JPEG compression may shift the values slightly. The helper requires red above 150 and green below 110. The real logo lands near 200 and 60 and passes with room to spare. A white placeholder has green 255 and a black one has red 0, so both fail. It is fair to ask this of every picture on the first page, because the same page has none when there is no logo, so whatever appears there with a good logo must come from the logo. The image is fetched with `at()`, so a bad index throws instead of reading outside the vector.

As an example, take a broken logo that makes a report place one text fewer on its first page than it does with no logo. Under the present lines, `pageCount()` is above 0 and `pictureCount(0)` is 0, so the test passes. Under the new lines, the two `pageTexts(0).size()` values differ by one and the failure names page 0. Likewise, a loader that keeps the earlier JPEG after the logo is cleared gives `pictureCount(0)` of at least 1 in the new test, where 0 is expected.

The reference run needs its own `ScriptedMessages`, since the report may show a box. I declare it in the body of the loop over the reports, so it outlives the services created for the later runs. Each service restores the previous one when it is destroyed, and they are destroyed in reverse order, so the nesting is safe. Its recorded messages never mix with those of the broken or good runs, which keep their own `msgs`.

Everything that is checked today stays as it is: the notice text, its icon and caption, the page counts and the picture counts. Only the test code changes, and the opening comment has to mention the company without a logo and the logo that changes during a session. If one of the new checks fails, I would look first at the loader of the report named by `SCOPED_TRACE`, because each report reads the logo in its own way.

@@ -1,8 +1,8 @@
 // A company logo stored as bytes that are no picture does not stop the
 // reports that print it: each says so in a notice ("Atenção") and prints
 // without the logo, as with no logo at all. The reports of several folders,
-// each read through its own logo loader, against the same broken logo and,
-// for contrast, a good one.
+// each read through its own logo loader, against no logo, the same broken logo
+// and, for contrast, a good one, also when it changes during the session.
 
 #include "core/data/connection.h"
 #include "core/data/sqlquery.h"
@@ -38,6 +38,28 @@
     return b;
 }
 
+// Every picture of the first page is the logo of jpeg(), told by its colour
+// (200, 60, 40), which the compression may change a little.
+void esperaLogotipo(const report::Document& doc) {
+    for (const report::PageItem& item : doc.page(0).items) {
+        if (item.kind != report::PageItem::Kind::Picture) continue;
+        const QImage& img = doc.images().at(size_t(item.image));
+        const QColor cor = img.pixelColor(img.width() / 2, img.height() / 2);
+        EXPECT_GT(cor.red(), 150) << cor.name().toStdString();
+        EXPECT_LT(cor.green(), 110) << cor.name().toStdString();
+    }
+}
+
+// `doc` is laid out as `sem`, the same report without a logo. The texts are
+// counted, not compared: a report may print the time it was made.
+void esperaComoSemLogotipo(const report::Document& doc, const report::Document& sem) {
+    ASSERT_EQ(doc.pageCount(), sem.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        EXPECT_EQ(doc.pageTexts(i).size(), sem.pageTexts(i).size()) << "page " << i;
+        EXPECT_EQ(doc.pictureCount(i), sem.pictureCount(i)) << "page " << i;
+    }
+}
+
 class LogotipoRelatorios : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +72,8 @@
     }
     void TearDown() override { module.reset(); }
 
-    void logotipo(const QByteArray& bytes) {
+    // A null QVariant leaves the company without a logo.
+    void logotipo(const QVariant& bytes) {
         dm->sqlConnMSSQL->execute(u("UPDATE Empresa SET Logotipo = :l WHERE EmpresaID = :e"), {{u("l"), bytes}, {u("e"), empresa}});
     }
     QList<int> equipes() {
@@ -62,6 +85,18 @@
         return ids;
     }
 
+    // The reports under test, each with a logo loader of its own.
+    struct Caso {
+        const char* nome;
+        std::function<report::Document()> gera;
+    };
+    std::vector<Caso> casos() {
+        return {
+            {"contatos (pessoas)", [] { return TfrmRelatorioColaboradoresAdmitidos::gera(dm->sessao, nullptr, 1).documento; }},
+            {"equipes (equipes)", [this] { return TfrmRelatorioEquipeRelatorio::gera(dm->sessao, nullptr, equipes(), true).documento; }},
+        };
+    }
+
     std::unique_ptr<test::TestDatabase> db;
     std::unique_ptr<test::InstalledModule> module;
     int empresa = 0;
@@ -70,21 +105,15 @@
 } // namespace
 
 TEST_F(LogotipoRelatorios, ABrokenLogoIsSaidAndEveryReportPrintsWithoutIt) {
-    struct Caso {
-        const char* nome;
-        std::function<report::Document()> gera;
-    };
-    const std::vector<Caso> casos = {
-        {"contatos (pessoas)", [] {
-             return TfrmRelatorioColaboradoresAdmitidos::gera(dm->sessao, nullptr, 1).documento;
-         }},
-        {"equipes (equipes)", [this] {
-             return TfrmRelatorioEquipeRelatorio::gera(dm->sessao, nullptr, equipes(), true).documento;
-         }},
-    };
     const QByteArray bom = jpeg();
-    for (const Caso& c : casos) {
+    for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nome);
+        // The report of a company without a logo, which a broken one must equal.
+        logotipo(QVariant());
+        ui::ScriptedMessages msgsSem;
+        const report::Document sem = c.gera();
+        ASSERT_GT(sem.pageCount(), 0) << msgsSem.texts().join(u(" | ")).toStdString();
+        EXPECT_EQ(sem.pictureCount(0), 0);
         // Text, and a JPEG cut off after its first bytes.
         for (const QByteArray& quebrado : {QByteArray("isto nao e uma imagem"), bom.left(60)}) {
             logotipo(quebrado);
@@ -99,6 +128,7 @@
                 }
             ASSERT_GT(doc.pageCount(), 0) << msgs.texts().join(u(" | ")).toStdString();
             EXPECT_EQ(doc.pictureCount(0), 0);
+            esperaComoSemLogotipo(doc, sem);
         }
         // A good logo: no notice, the logo on the first page.
         logotipo(bom);
@@ -107,5 +137,24 @@
         EXPECT_FALSE(msgs.saw(u("logotipo"))) << msgs.texts().join(u(" | ")).toStdString();
         ASSERT_GT(doc.pageCount(), 0);
         EXPECT_GT(doc.pictureCount(0), 0);
+        esperaLogotipo(doc);
     }
 }
+
+TEST_F(LogotipoRelatorios, AGoodLogoTakenAwayOrSpoiltIsNoLongerPrinted) {
+    const QByteArray bom = jpeg();
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nome);
+        for (const QVariant& depois : {QVariant(), QVariant(bom.left(60))}) {
+            ui::ScriptedMessages msgs;
+            logotipo(bom);
+            const report::Document antes = c.gera();
+            ASSERT_GT(antes.pageCount(), 0);
+            EXPECT_GT(antes.pictureCount(0), 0);
+            logotipo(depois);
+            const report::Document doc = c.gera();
+            ASSERT_GT(doc.pageCount(), 0) << msgs.texts().join(u(" | ")).toStdString();
+            EXPECT_EQ(doc.pictureCount(0), 0);
+        }
+    }
+}
